The unit's shutdown drops the remembered Wine-trick answers and the remembered shell path, and the tricks override is meant to be read again on the next trick question. The host tests never check any of this: the test child cannot change the tricks override during a conversation or trigger either release. Please let the child do both. Cover that a changed override waits for the release and then takes effect, that a broken override raises again when it is reread, that a corrected one works, and that the Wine, Chrome OS and shell answers survive.

The host unit promises two different lifetimes for its answers. Whether this is Wine and whether this is Chrome OS stay fixed for the rest of the process, while the trick answers last only until the utility unit's shutdown. `ReleaseWineTrickAnswers` frees the trick answers and makes the next question read the override again, and `ForgetShellPath` clears the shell path. Both are declared in headers that the host tests already include, so the child can call them directly.

The child cannot exercise that second lifetime today. `Answer` handles `SetEnv:` and then falls through to "unknown question", so neither a request to release the tricks nor one to rewrite `OrnivoxWineTricks` does anything. If the release forgot to reset the flag or the map that guards the override, these conversations would not notice.

I want three more questions in the child. `SetWineTricks:` writes the text after the colon to the override under `HKEY_LOCAL_MACHINE`, `ReleaseTricks` calls `ReleaseWineTrickAnswers`, and `ForgetShellPath` calls the function of the same name. Each answers "done", as `SetEnv:` does. The prefix `SetWineTricks:` has 14 characters, so the value starts at `substr(14)`.

The alternative is to call the release functions from a test in the main test process. I prefer the child, because the trick answers there would depend on what other tests in the same process asked earlier, and the override would have to be written to registry keys that other tests read. A child started under `RedirectedRegistry` has its own keys and a fresh set of answers. I also keep writing and releasing as separate questions, because a combined one could not show that a write alone has no effect.

The first case starts with 5.0 as the assumed version. A trick applies if its own version is higher, so `Trick:6.0` gives True. The child then writes 7.0, and `Trick:6.0` must still give True. I also ask about 6.5 at that point, which nobody has asked before. It must give True as well, because the kept override is still 5.0, and this separates a kept override from a mere cache of single answers.

After `ReleaseTricks`, the same two questions must give False, since neither 6.0 nor 6.5 is higher than 7.0, and `Trick:8.0` must give True. With the present lines, the same conversation would answer "unknown question" to both `SetWineTricks:7.0` and `ReleaseTricks`, and `Trick:6.0` would stay True throughout because the override would still be 5.0.

The second case starts without an override and writes "False" late. `Trick:max` gives True before the release and False after it, while `Trick:always` still gives True, because "always" is the one trick that "False" leaves on. This covers an override that did not exist at the first reading. It also asks for a release before any trick question, since a process that never asks about tricks still goes through the shutdown and the release must cope with having nothing to free.

The third case concerns an override that is no version. With 70000.1, the first `Trick:99.0` raises `ERangeError: Range check error` and the second gives True from the detected version. After a release the override counts as unread, so I expect the same pair again: the error once, then True. This pins down that "fails once" means once per reading, and that the release does not leave the unit believing that the bad text was already dealt with.

A related situation is an override of the wrong type that somebody corrects. The starting states only hold texts, so this needs its own `TEST` with `WriteDword`, next to the one that already checks the registry error for `Trick:always`. The child gets `ERegistryException` for `Trick:max`, writes "False" as a text over the DWORD, releases, and then answers False for `Trick:max` and True for `Trick:always`. `Answer` turns the exception into text, so the child goes on and exits with 0.

The release must not reach too far either. The conversation that ends with `IsChromeOS` and `ShellPath` is the right place to check this, because the sources of its Wine and Chrome OS answers have changed by then. I continue it with both releases and ask again: `IsWine` stays True, `IsChromeOS` stays False, and `Trick:99.0` gives True, which it could not do if the unit now thought it was outside Wine. `ShellPath` must give `/bin/bash` once more. If Chrome OS were detected anew, it would raise an error instead, and if the cleared path were taken for an answer, it would come back empty.

`ForgetShellPath` gets no case in which the path actually changes. The answer depends on which shells the host has, and a test should not move those files. What can be checked is that clearing the path leads to a proper second lookup under the kept answers, and the longer conversation does that.

Two comments need attention. The one above `HostAnswers` says that what an earlier question left behind is still there for the later ones, which is no longer true once a question can release it, so it has to name that exception. The comment above the starting states explains the override's values but not when it is read, and the new cases are hard to follow without that, so I add a few lines there. The existing questions and their expected answers stay as they are.

@@ -59,6 +59,21 @@
       ::SetEnvironmentVariableW(assignment.substr(0, equals).c_str(), assignment.substr(equals + 1).c_str());
       return L"done";
     }
+    // This change comes too late only while the trick answers are kept: once they are released, the
+    // next trick question reads the override again.
+    if (StartsWith(question, L"SetWineTricks:")) {
+      Orn::RegWriteString(HKEY_LOCAL_MACHINE, L"Software\\Wine", L"OrnivoxWineTricks", question.substr(14));
+      return L"done";
+    }
+    // What the utility unit's shutdown calls, here in the middle of a conversation.
+    if (question == L"ReleaseTricks") {
+      Orn::OrnLXUtils::ReleaseWineTrickAnswers();
+      return L"done";
+    }
+    if (question == L"ForgetShellPath") {
+      Orn::OrnLXUtils::ForgetShellPath();
+      return L"done";
+    }
     // A misspelt question in a case gets this text as its answer, so the comparison fails visibly.
     return L"unknown question";
   } catch (const Rtl::Exception& e) {
@@ -69,7 +84,8 @@
 }
 
 // Answers the questions in the order of the arguments, all in one process, so what an earlier
-// question left behind is still there for the later ones. Errors are part of the output, and the
+// question left behind is still there for the later ones, unless one in between releases it.
+// Errors are part of the output, and the
 // exit code stays 0 for them. The line format must stay the same as in Expected.
 ORN_TEST_CHILD(HostAnswers) {
   for (const String& question : args) {
@@ -161,6 +177,10 @@
 // 1.7.1 and 1.7.2 give False and 1.8 gives True. WineVersion still reports the real one. Outside
 // Wine an assumed version has no effect, so 6.0 against 5.0 gives False. "True" and "False" are
 // accepted in any case and with spaces around them.
+//
+// The override is read with the first trick question and then kept, so SetWineTricks changes no
+// trick's answer until ReleaseTricks has dropped what is kept. The next trick question then reads
+// the override again, and raises again if it is no version.
 INSTANTIATE_TEST_SUITE_P(
     StartingStates, HostAnswersInChild,
     ::testing::Values(
@@ -248,6 +268,40 @@
                   {L"Trick:1.0", L"False"},
                   {L"Trick:always", L"True"}}},
         HostCase{"TricksVersionOutsideWine", L"False", L"5.0", {}, {{L"Trick:6.0", L"False"}}},
+        // Until the release the old override also answers for a trick not asked about before (6.5).
+        HostCase{"TricksOverrideIsKeptUntilReleased",
+                 std::nullopt,
+                 L"5.0",
+                 {},
+                 {{L"Trick:6.0", L"True"},
+                  {L"SetWineTricks:7.0", L"done"},
+                  {L"Trick:6.0", L"True"},
+                  {L"Trick:6.5", L"True"},
+                  {L"ReleaseTricks", L"done"},
+                  {L"Trick:6.0", L"False"},
+                  {L"Trick:6.5", L"False"},
+                  {L"Trick:8.0", L"True"}}},
+        // The first release finds nothing to free.
+        HostCase{"TricksOverrideWrittenLate",
+                 std::nullopt,
+                 std::nullopt,
+                 {},
+                 {{L"ReleaseTricks", L"done"},
+                  {L"Trick:max", L"True"},
+                  {L"SetWineTricks:False", L"done"},
+                  {L"Trick:max", L"True"},
+                  {L"ReleaseTricks", L"done"},
+                  {L"Trick:max", L"False"},
+                  {L"Trick:always", L"True"}}},
+        HostCase{"TricksOverrideOutOfRangeFailsOncePerReading",
+                 std::nullopt,
+                 L"70000.1",
+                 {},
+                 {{L"Trick:99.0", L"ERangeError: Range check error"},
+                  {L"Trick:99.0", L"True"},
+                  {L"ReleaseTricks", L"done"},
+                  {L"Trick:99.0", L"ERangeError: Range check error"},
+                  {L"Trick:99.0", L"True"}}},
         HostCase{"ChromeOS",
                  std::nullopt,
                  std::nullopt,
@@ -275,6 +329,13 @@
                   {L"IsWine", L"True"},
                   {L"WineVersion", kWine},
                   {L"IsChromeOS", L"False"},
+                  {L"ShellPath", L"/bin/bash"},
+                  // The releases leave these answers alone, although their sources changed above.
+                  {L"ReleaseTricks", L"done"},
+                  {L"ForgetShellPath", L"done"},
+                  {L"IsWine", L"True"},
+                  {L"IsChromeOS", L"False"},
+                  {L"Trick:99.0", L"True"},
                   {L"ShellPath", L"/bin/bash"}}}));
 
 // The error appears even for "always", which needs no version to compare, so the override is read
@@ -288,6 +349,23 @@
   ASSERT_EQ(result.exitCode, 0u);
   EXPECT_EQ(Rtl::Utf8ToWide(result.output),
             L"Trick:always=ERegistryException: Invalid data type for 'OrnivoxWineTricks'\n");
+}
+
+// A wrong type met at the first reading does not stick: the corrected override counts after the
+// release.
+TEST(HostOverrides, CorrectedTricksOverrideCountsAfterTheRelease) {
+  OrnTest::RedirectedRegistry registry;
+  registry.WriteDword(HKEY_LOCAL_MACHINE, L"Software\\Wine", L"OrnivoxWineTricks", 1);
+  const OrnTest::ScopedEnvironmentVariable redirect = registry.ForChildren();
+  const OrnTest::ProcessResult result = OrnTest::RunAndCapture(OrnTest::ChildCommandLine(
+      L"HostAnswers", {L"Trick:max", L"SetWineTricks:False", L"ReleaseTricks", L"Trick:max", L"Trick:always"}));
+  ASSERT_EQ(result.exitCode, 0u) << result.output;
+  EXPECT_EQ(Rtl::Utf8ToWide(result.output),
+            L"Trick:max=ERegistryException: Invalid data type for 'OrnivoxWineTricks'\n"
+            L"SetWineTricks:False=done\n"
+            L"ReleaseTricks=done\n"
+            L"Trick:max=False\n"
+            L"Trick:always=True\n");
 }
 
 // The utility unit's start-up asks whether this is Wine (for its self-test),
